Simplify the Win32 dialog functions without changing what they do. `DialogBoxParamA` checks its arguments, picks the control that gets the initial focus, and runs the whole modal loop in one body, so the order of its main steps is hard to follow. The rule that a window without a template item is the dialog itself is written out in three functions, and the replacement for null text is written out four times. State each of these rules once and make `DialogBoxParamA` read as a short sequence of steps. Return values, delivered messages and displayed texts must stay as they are.

`DialogBoxParamA` currently does four jobs in one body. It decides whether the arguments name a dialog it can open, obtains a front end, searches the controls for the one that gets the initial focus, and then runs the modal loop, including what happens when the user has gone. Each part is correct, but a reader has to get through a loop with a compound condition and a nested fallback before seeing that the function is really a check, a `WM_INITDIALOG`, a loop and a result.

The second problem is a convention that is repeated rather than named. A window whose `item` is null is the dialog itself, and any other window is a control. `DialogOf`, `SetWindowTextA` and `SendMessageA` each test `item` directly, and each has a comment explaining the distinction again. The third problem is smaller: `text != nullptr ? text : ""` appears twice in `SetWindowTextA` and once in `MessageBoxA`, next to the same expression for `caption` with `"Error"` as its fallback.

I want a refactor that the callers cannot notice. The tag format dialog and the engine tests rely on these functions behaving like their Windows counterparts, so every return value has to stay the same. No signature changes either, because `platform/win32.h` declares them. Everything I add can therefore live in the anonymous namespace of this file.

For the window distinction I add `IsDialogWindow`, which takes a `const HWND__&` and returns whether `item` is null. Taking a reference makes it clear that the null handle must be dealt with first, and all three functions already do that. `DialogOf` then becomes a single conditional expression: the owner if the window was found and is a dialog window, otherwise null. A member function on `HWND__` would be another natural place, but that struct belongs to `dialog/dialog_window.h`, and a private convenience of this file does not justify changing a shared header.

I considered having `SetWindowTextA` and `SendMessageA` call `DialogOf` instead. That does not fit, because `DialogOf` returns null both for an unknown handle and for a control, and these two functions must tell those cases apart. `SendMessageA` returns 0 for an unknown handle but passes a control's message to `ControlMessage`. They would have to call `Lookup` as well, so testing the window they have already found is simpler.

For the text I add `TextOr`, which returns its first argument unless that is null, and otherwise the fallback. The fallback stays a parameter because `MessageBoxA` needs a different one for its caption than for its text. In `SetWindowTextA` I can then compute the replacement text once and use it in both branches. I also put the control branch first, as an early return, which leaves the unconditional store for the dialog's caption at the end. Controls may still refuse the text and give `FALSE`, while the caption is always stored and gives `TRUE`.

In `DialogBoxParamA`, the conditions on `instance` and `templateName` and the call to `FindDialogTemplate` together answer one question: which template does this call name? I move them into `TemplateNamedBy`, which returns null if the module is wrong, if the name is not an integer id, or if no template has that id. The caller then has one null check that covers all three cases. The check for a missing `dialogProc` stays in `DialogBoxParamA`, since it has nothing to do with finding a template.

This changes the order of the checks slightly. Today a null `dialogProc` or an unknown `owner` returns before `FindDialogTemplate` is called, and afterwards the template is looked up first. Every one of these failures returns -1, so the result is the same whichever check fails first. `FindDialogTemplate` is declared as returning the registered template with an id, or null, so calling it earlier is probably free of side effects. All the checks still come before the `FrontEndLease`, which matters because a rejected call must not go looking for a front end.

The integer limit is a good example to follow through. With `instance` equal to `&g_thisModule`, a `templateName` whose pointer value is 0x10000 fails `name > 0xFFFF` today, and the call returns -1. Afterwards `TemplateNamedBy` returns null for the same value, and `DialogBoxParamA` returns -1. A value of 0xFFFF passes the comparison both before and after, so it reaches `FindDialogTemplate(65535)`, and the outcome depends on whether that id is registered.

The focus search becomes `InitialFocus`. The present loop carries `focus == nullptr` in its condition, so it also continues when `session.Control(item.id)` returns null for a suitable item. I want to keep that detail instead of returning whatever the first suitable item gives. The new loop skips items that lack `WS_TABSTOP` or have `WS_DISABLED`, and returns a control only if the handle is not null. If no item qualifies it returns null, which is what `focus` holds today in that case.

Take a template with three items: a static with no `WS_TABSTOP`, an edit with `WS_TABSTOP | WS_DISABLED`, and a button with `WS_TABSTOP`. The present loop leaves `focus` null for the first two indices, sets it to the button at index 2, and sends the button's handle as the `wParam` of `WM_INITDIALOG`. `InitialFocus` skips indices 0 and 1 and returns the same handle at index 2. If the button also had `WS_DISABLED`, both versions would send a `wParam` of 0.

The modal loop becomes `RunUntilEnded`, which takes the session and the front end by reference. Its first test remains `session.Ended()`, so a dialog procedure that calls `EndDialog` while handling `WM_INITDIALOG` still closes the dialog before `Act` is ever called. When `Act` returns false, the session gets `Escape()` first and `End(IDCANCEL)` only if it is still running. That order has to stay, because a procedure that handles Escape may end the dialog with a result of its own, and `IDCANCEL` must not replace it.

I leave the lifetimes in `DialogBoxParamA` alone. The lease, the session and the `OpenDialog` are still locals declared in that order, so the session leaves `g_openDialogs` before it is destroyed, and the lease ends last. I thought about letting `OpenDialog` own the session, or about moving the loop into that class. Both would hide an order that the three declarations now show plainly, and neither would remove any duplication.

Since nothing observable should change, the engine tests should pass unmodified, and they already check that a null instance gives -1 and that a message box returns `IDOK`. If I were to pin down more, I would choose the places where a rewrite could slip: the `wParam` of `WM_INITDIALOG` when a disabled tab stop comes first, a dialog that ends during `WM_INITDIALOG`, and a front end that stops while the procedure ignores Escape, which must give `IDCANCEL`. A null caption that shows as `"Error"` would cover the fallback that differs from the others.

@@ -32,6 +32,11 @@
 // lookup searches all of them.
 std::vector<DialogSession*> g_openDialogs;
 
+// The text a caller passed, or the fallback where it passed null.
+const char* TextOr(LPCSTR text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
 // Compares ASCII letters without regard to case, as Windows does for module names.
 bool SameFileName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,12 +55,14 @@
   return nullptr;
 }
 
+// Whether the window is a dialog itself rather than one of its controls: only controls are made
+// from a template item.
+bool IsDialogWindow(const HWND__& window) { return window.item == nullptr; }
+
+// The session a dialog window names; a control handle gives null.
 DialogSession* DialogOf(HWND dialog) {
-  HWND__* window = Lookup(dialog);
-  // Only the dialog window itself, whose item is null, names a session; a control handle gives
-  // null.
-  if (window == nullptr || window->item != nullptr) return nullptr;
-  return window->owner;
+  const HWND__* window = Lookup(dialog);
+  return window != nullptr && IsDialogWindow(*window) ? window->owner : nullptr;
 }
 
 // The front end serving a dialog or message box: the one already serving
@@ -93,6 +100,38 @@
   OpenDialog& operator=(const OpenDialog&) = delete;
 };
 
+// The template a DialogBoxParamA call names, or null. Only this module and integer resource ids up
+// to 0xFFFF, as MAKEINTRESOURCE makes, are accepted; string template names are not.
+const DialogTemplate* TemplateNamedBy(HINSTANCE instance, LPCSTR templateName) {
+  const auto name = reinterpret_cast<uintptr_t>(templateName);
+  if (instance != &g_thisModule || name > 0xFFFF) return nullptr;
+  return FindDialogTemplate(static_cast<int>(name));
+}
+
+// The focus passed with WM_INITDIALOG: the first enabled tab-stop control in template order, or
+// null when there is none.
+HWND InitialFocus(DialogSession& session) {
+  for (int i = 0; i < session.ControlCount(); ++i) {
+    const DialogItemTemplate& item = session.ControlTemplate(i);
+    if ((item.style & WS_TABSTOP) == 0 || (item.style & WS_DISABLED) != 0) continue;
+    if (HWND control = session.Control(item.id)) return control;
+  }
+  return nullptr;
+}
+
+// The modal loop: each Act is one user turn, repeated until EndDialog, directly or from the dialog
+// procedure, marks the session ended.
+void RunUntilEnded(DialogSession& session, DialogFrontEnd& frontEnd) {
+  while (!session.Ended()) {
+    if (frontEnd.Act(session)) continue;
+    // The user has gone: close the dialog as Escape would, and for good.
+    session.Escape();
+    // The dialog procedure may ignore Escape, so End(IDCANCEL) ensures the loop still stops once
+    // input is gone.
+    if (!session.Ended()) session.End(IDCANCEL);
+  }
+}
+
 }  // namespace
 
 ScopedDialogFrontEnd::ScopedDialogFrontEnd(DialogFrontEnd* frontEnd) : previous_(g_installed) {
@@ -112,38 +151,17 @@
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
                         LPARAM initParam) {
-  const auto name = reinterpret_cast<uintptr_t>(templateName);
-  // Only this module and integer resource ids up to 0xFFFF, as MAKEINTRESOURCE makes, are
-  // accepted; string template names or a missing dialog procedure fail with -1.
-  if (instance != &g_thisModule || dialogProc == nullptr || name > 0xFFFF) return -1;
+  const DialogTemplate* dialogTemplate = TemplateNamedBy(instance, templateName);
+  if (dialogTemplate == nullptr || dialogProc == nullptr) return -1;
   // An owner, when given, must be a window of a dialog that is running.
   if (owner != nullptr && Lookup(owner) == nullptr) return -1;
-  const DialogTemplate* dialogTemplate = FindDialogTemplate(static_cast<int>(name));
-  if (dialogTemplate == nullptr) return -1;
   FrontEndLease frontEnd;
   if (frontEnd.get() == nullptr) return -1;
 
   DialogSession session(*dialogTemplate, dialogProc);
   OpenDialog open(&session);
-  HWND focus = nullptr;
-  // Focus passed with WM_INITDIALOG is the first enabled tab-stop control in template order, or
-  // null when there is none.
-  for (int i = 0; i < session.ControlCount() && focus == nullptr; ++i) {
-    const DialogItemTemplate& item = session.ControlTemplate(i);
-    if ((item.style & WS_TABSTOP) && (item.style & WS_DISABLED) == 0) focus = session.Control(item.id);
-  }
-  session.Deliver(WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
-  // The modal loop: each Act is one user turn, repeated until EndDialog, directly or from the
-  // dialog procedure, marks the session ended.
-  while (!session.Ended()) {
-    if (!frontEnd.get()->Act(session)) {
-      // The user has gone: close the dialog as Escape would, and for good.
-      session.Escape();
-      // The dialog procedure may ignore Escape, so End(IDCANCEL) ensures the loop still stops once
-      // input is gone.
-      if (!session.Ended()) session.End(IDCANCEL);
-    }
-  }
+  session.Deliver(WM_INITDIALOG, reinterpret_cast<WPARAM>(InitialFocus(session)), initParam);
+  RunUntilEnded(session, *frontEnd.get());
   return session.result();
 }
 
@@ -171,13 +189,12 @@
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
   HWND__* target = Lookup(window);
   if (target == nullptr) return FALSE;
-  // The dialog's own text is its caption and is always stored; controls go through their class
-  // rules and may refuse.
-  if (target->item == nullptr) {
-    target->text = text != nullptr ? text : "";
-    return TRUE;
-  }
-  return ReplaceWindowText(*target, text != nullptr ? text : "") ? TRUE : FALSE;
+  const char* newText = TextOr(text, "");
+  // Controls go through their class rules and may refuse; the dialog's own text is its caption and
+  // is always stored.
+  if (!IsDialogWindow(*target)) return ReplaceWindowText(*target, newText) ? TRUE : FALSE;
+  target->text = newText;
+  return TRUE;
 }
 
 int GetWindowTextA(HWND window, LPSTR text, int maxCount) {
@@ -194,7 +211,7 @@
   if (target == nullptr) return 0;
   // Messages to the dialog window go through the session to its dialog procedure; a control's
   // messages are answered by its class.
-  if (target->item == nullptr) return target->owner->Deliver(message, wParam, lParam);
+  if (IsDialogWindow(*target)) return target->owner->Deliver(message, wParam, lParam);
   return ControlMessage(*target, message, wParam, lParam);
 }
 
@@ -208,6 +225,6 @@
   // front end serving that dialog.
   FrontEndLease frontEnd;
   if (frontEnd.get() == nullptr) return 0;
-  frontEnd.get()->ShowMessage(text != nullptr ? text : "", caption != nullptr ? caption : "Error");
+  frontEnd.get()->ShowMessage(TextOr(text, ""), TextOr(caption, "Error"));
   return IDOK;
 }
